The rows of the file timeline list offer no tooltip and no accessible text. A long commit message has nowhere to unfold, the revision's hash and exact time are not offered as text for people, and assistive technology gets nothing that describes the row as a whole. Please give each listed revision a tooltip with its message, kind, line counts, rename, local time, author and hash, and a shorter text for screen readers. Both should mention when a merge is diffed against its first parent and when there is no source to show. Existing texts in the list stay as they are.

`TimelineModel::data()` answers the model's own roles plus `Qt::DisplayRole`, and every other role ends in `default: return {};`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, two of the standard roles through which a Qt view asks a model for more about an item. A view that asks for either of them here gets an invalid `QVariant`, so no tooltip appears. Qt's accessibility layer then falls back to the display text, which in this model is the commit message alone.

This matters because a row carries more than its message. The page's own painting code reads the kind through `KindRole`, and the model also hands out the added and deleted counts, the rename, and the date with the author. Someone who listens to the list instead of looking at it gets none of that from the fallback. Someone who does look at it gets an abbreviated date, which cannot tell apart two revisions made on the same day.

The two standard roles are the right place for this. New members in the `Role` enum would need a change to the class declaration, and the page would then have to ask for them explicitly. Views already request `Qt::ToolTipRole` and `Qt::AccessibleTextRole` by themselves, so answering them is enough as long as the page's delegate keeps the default help event handling. It probably does, but that still has to be checked by hovering over a row.

I want two separate texts instead of one shared string. A tooltip is read at leisure, so `tipText` can use several lines and include the whole message, the full hash and the author exactly as recorded. A spoken text has to be short, so `spokenText` takes only the first line of the message, uses the abbreviated date from `date()`, and passes the author through `shortAuthor`, as the page already does for its author label. It also leaves the hash out, because nobody wants forty characters spelled aloud.

The line counts need words in both texts. `AddRole` and `DelRole` give "+12" and "−3", and a screen reader may well skip the signs, which leaves two bare numbers. `churnText` therefore says "12 lines added, 3 lines deleted", with `countedLines` handling the singular and using `grouped` for large values. When both counts are 0, as a pure rename would have, it says "no lines changed", which is clearer than two zeros. The strings from `AddRole` and `DelRole` themselves do not change.

Two facts are worth adding as notes. `diffArguments` compares a merge with its first parent, and nothing in the row says so, although it explains why a merge's diff can look surprising. And `SourceRole` is false when `Blob` is empty, which a user otherwise meets only as a source that is not on offer. `rowNotes` returns a sentence for each of these cases, and both texts append the result, so the listener learns the same things as the person with the mouse.

The merge note needs the list of parents, which `diffArguments` currently splits out of `Commit::Parents` inline. I would rather not have that parsing twice, because the note is only true as long as it counts parents the same way the diff request does. So the expression moves into `parentsOf`, with the same null check on `row.commit` and the same `Qt::SkipEmptyParts`. `diffArguments` then builds the same requests as before, including "show" for a row whose commit is missing.

The rename text has a similar overlap. `RenameRole` builds "old → new" inline, and the tooltip wants exactly that string, so `renameText` now serves both and still returns an empty string without a rename. The spoken text does not use it, because an arrow reads badly aloud. It says "from" followed by the old path instead, directly after the line counts.

The tooltip needs care with markup. Qt renders a tooltip as rich text when it looks like markup, and an author such as "Ann <x>" or a message that mentions a tag could trigger that or lose characters. `plainTip` exists for this purpose and takes a path or a commit message, so the joined lines go through it. I expect it to keep line breaks, since it promises to show the text as it is, but that is worth confirming with a message that has several lines.

For the time, the tooltip converts the commit's `day()` to local time and formats it with `QLocale::LongFormat`, which gives the date and the time of day in the user's own format. The header describes `day()` as an instant, not a calendar day, so the conversion is meaningful. Empty pieces, such as an empty message or a missing rename, are dropped before joining, so the tooltip has no blank line in their place and the spoken text has no doubled comma.

Take a revision of kind "M" with 12 added lines, 1 deleted line, no old path and a blob, whose commit has the message "Fix parser", the author "Ann <x>" and the parents "p1 p2". Today `Qt::AccessibleTextRole` gives an invalid variant for it. Afterwards it gives "Fix parser", the revision's label, "12 lines added, 1 line deleted", the abbreviated date, "Ann" and the merge note, separated by commas. With "p1" as the only parent the merge note is absent, and with an empty `Blob` the sentence about the missing source follows at the end.

The text helpers dereference `row.commit` without a check, as `data()` already does. That is safe because `setRows` skips rows without a commit, and the helpers are only called from `data()`. The comment at that skip names `data()` as the code that depends on it, so it has to name the helpers as well. The file's opening comment says that the free functions allow for a null commit, so it needs a sentence that sets these helpers apart.

A test should fill the model with one ordinary revision, one merge, one rename and one revision without a blob, and check the spoken text of each by the parts that do not depend on the locale. For the tooltip it should check that the hash and the complete message are contained in it, and not compare the whole string, because the time depends on the time zone and the locale. It should also confirm that `RenameRole` and the requests from `diffArguments` are what they were. The cost is small, since the texts are built only when a view asks for them.

@@ -3,12 +3,14 @@
  * row is current, largest or nearest to a date, and which engine arguments fetch its patch or
  * source. A row's commit may be null, and the free functions allow for that. The list model
  * instead drops such rows when it is filled, so its row numbers can be lower than positions in the
- * joined list.
+ * joined list. The file-local helpers that word a row's tooltip and its text for screen readers
+ * serve that model alone, so they take the commit as given.
  */
 #include "analysis/file_timeline_model.h"
 
 #include "core/presentation.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -75,10 +77,19 @@
   return cut < 0 ? author : author.left(cut);
 }
 
+namespace {
+
+// The hashes of the row's parent commits, first parent first. Empty for a root commit and for a
+// row without a commit.
+QStringList parentsOf(const TimelineRow& row) {
+  return row.commit ? row.commit->Parents.split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+}  // namespace
+
 QStringList diffArguments(const QString& root, const TimelineRow& row) {
   const Revision& r = row.revision;
-  const QStringList parents =
-      row.commit ? row.commit->Parents.split(u' ', Qt::SkipEmptyParts) : QStringList();
+  const QStringList parents = parentsOf(row);
   // Without a known parent there is nothing to compare with, so the revision is shown by itself.
   // This covers both a root commit and one missing from the index; a merge is compared with its
   // first parent.
@@ -96,6 +107,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "old → new", or an empty string without a rename.
+QString renameText(const Revision& r) {
+  return r.Old.isEmpty() ? QString() : r.Old + QStringLiteral(" → ") + r.Path;
+}
+
+QString countedLines(qint64 count) {
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(grouped(count));
+}
+
+// The line counts in words, because a screen reader may skip the signs of "+12" and "−3".
+QString churnText(const Revision& r) {
+  if (r.Add == 0 && r.Del == 0) return QStringLiteral("no lines changed");
+  return QStringLiteral("%1 added, %2 deleted").arg(countedLines(r.Add), countedLines(r.Del));
+}
+
+// What to know before opening the row's diff or source; empty for an ordinary revision.
+QStringList rowNotes(const TimelineRow& row) {
+  QStringList notes;
+  // diffArguments() compares a merge with its first parent only.
+  if (parentsOf(row).size() > 1)
+    notes.append(QStringLiteral("Merge: the diff is taken from the first parent"));
+  if (row.revision.Blob.isEmpty()) notes.append(QStringLiteral("No source to show"));
+  return notes;
+}
+
+// The tooltip: the whole message and the details of the revision, one per line.
+QString tipText(const TimelineRow& row) {
+  const Revision& r = row.revision;
+  const Commit& commit = *row.commit;
+  // The list shows an abbreviated date, which cannot tell two revisions of one day apart.
+  const QString when = QLocale().toString(commit.day().toLocalTime(), QLocale::LongFormat);
+  QStringList lines{commit.Message.trimmed(), r.label() + QStringLiteral(" · ") + churnText(r),
+                    renameText(r), when + QStringLiteral(" · ") + commit.Author, r.Hash};
+  lines += rowNotes(row);
+  // An empty message or a missing rename leaves no blank line.
+  lines.removeAll(QString());
+  return plainTip(lines.join(u'\n'));
+}
+
+// The text for screen readers: shorter than the tooltip, without the hash and the rest of a long
+// message, and with "from old" in place of the arrow.
+QString spokenText(const TimelineRow& row) {
+  const Revision& r = row.revision;
+  QStringList parts{row.commit->Message.trimmed().section(u'\n', 0, 0), r.label(), churnText(r)};
+  if (!r.Old.isEmpty()) parts.append(QStringLiteral("from ") + r.Old);
+  parts.append(date(row.commit.get()));
+  parts.append(shortAuthor(row.commit->Author));
+  parts += rowNotes(row);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TimelineModel::TimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void TimelineModel::setRows(const QList<TimelineRow>& rows) {
@@ -103,8 +170,8 @@
   rows_.clear();
   byHash_.clear();
   for (const TimelineRow& row : rows) {
-    // data() reads row.commit without a check and depends on this skip. Of three rows with the
-    // second unindexed, the third lands at model row 1.
+    // data(), tipText() and spokenText() read row.commit without a check and depend on this skip.
+    // Of three rows with the second unindexed, the third lands at model row 1.
     if (!row.commit) continue;
     // Taken before the append, the size is the row number the entry is about to get.
     byHash_.insert(row.revision.Hash, int(rows_.size()));
@@ -127,10 +194,12 @@
     case MessageRole: return row.commit->Message;
     case AddRole: return QStringLiteral("+%1").arg(r.Add);
     case DelRole: return QStringLiteral("−%1").arg(r.Del);
-    case RenameRole: return r.Old.isEmpty() ? QString() : r.Old + QStringLiteral(" → ") + r.Path;
+    case RenameRole: return renameText(r);
     case MetaRole: return date(row.commit.get()) + QStringLiteral(" · ") + row.commit->Author;
     case ColorRole: return ownerColor(row.commit->Author);
     case SourceRole: return !r.Blob.isEmpty();
+    case Qt::ToolTipRole: return tipText(row);
+    case Qt::AccessibleTextRole: return spokenText(row);
     default: return {};
   }
 }
